The main window's two backgrounds are written as colour strings and bare numbers that are only read when the program runs. Nothing checks them. If someone makes the first layer translucent, puts a stop out of order or gives a radial gradient no radius, the build still succeeds and the window is simply painted wrong.

Such mistakes in a background's description should stop the build: a first layer that is not opaque, a gradient with no extent, missing or badly ordered stops, and positions or opacities outside 0 to 1. Both backgrounds must keep exactly the colours they have today, and an unknown name must still give the action background.

At the moment named() does two jobs at once. It decides which background a route means, and it writes out the layers of that background as assignments to m_layers. Every colour in those layers is a string such as "#0E4B52", handed either to the QColor constructor or to withAlpha, which makes a QColor from a const char*. All of this is evaluated at run time, so the compiler sees only some text and some doubles.

That matters because the numbers have rules of their own. The header says that the first layer is opaque and that colorAt is opaque when the first layer is. For a radial layer, positionAt divides the distance from the centre by radius without any guard, whereas the linear branch does test length > 0. Stops have to be in rising order to describe a gradient at all. None of these rules is stated where the layers are written, and breaking one gives no message.

Two slips show the effect. If the dashboard's main glow had radius 0 instead of 0.7, positionAt at the centre (0.62, 0.38) would compute 0 / 0, which is NaN, and any other point would give infinity. If the action background's first stop became withAlpha("#07202A", 0.8), the background would no longer be opaque at the top left corner, contrary to the header. A colour string with a letter that is not a hex digit gives an invalid QColor, whose components read as black. All three compile today.

I could add run-time checks to named(), but the layers are fixed when the program is built, so a check at every start would only report late what is already known at compile time. An assertion also says nothing in a release build. A static_assert fits better: the person who mistypes a number finds out immediately, and the running program pays nothing for it.

The obstacle is the types. QGradientStops is a Qt container and the colours are parsed from text, so the present layers cannot be constant expressions. I therefore describe the layers in small literal types, StopSpec and LayerSpec, and convert them to real layers in named(). LayerSpec has the same fields in the same order as Layer, so an entry still reads like the one it replaces. It needs its own Kind, because Layer and its Shape are private to BackgroundGradient and a table in the anonymous namespace cannot name them. Changing the header just for this is not worth it.

The stops go into a std::initializer_list, so a layer can have two or three of them without a separate count that could disagree with the list. The lifetime needs a thought, since an initializer_list does not own its elements. Here it is a member of an aggregate initialised directly in a constexpr array at namespace scope, so the backing arrays are lifetime-extended along with that array and last as long as the program. It would be wrong to fill such a member through a constructor's parameter, and I don't do that.

The check, areSound, goes over the layers of one table. The extent of a layer is the radius for a radial one and the squared length from start to end for a linear one, and it must be above 0. There must be at least one stop. Positions must lie between 0 and 1 and must not fall, but two equal positions are allowed, because they are a legitimate way to describe a hard edge. Opacity must not exceed 1, and the least opacity allowed is 1 in the first layer and 0 in those after it. With these rules, radius 0 makes the extent 0 and the build fails, and so does the first stop with 0.8.

Colours become numbers written as 0xRRGGBB, so a letter that is not a hex digit is now a compile error. The check also refuses a value above 0xFFFFFF, because QColor::fromRgb ignores the top byte and an opacity written there would silently be lost. This does not prove that a colour is the intended one: a dropped digit still makes a valid number. Only the designers' pictures can settle that, so I do not claim more for the check than it does.

The resulting colours must not move. QColor("#0B5C4A") and QColor::fromRgb(0x0B5C4A) both give red 11, green 92 and blue 74 with full alpha, and withAlpha then sets the same float(0.55) as before. Stops that were plain QColor values now pass through withAlpha with the default alpha of 1, which leaves them fully opaque. Centres, end points, radii and the order of the layers carry over as they are.

The choice of background keeps its form too: named() compares the name with u"background_dashboard" and otherwise uses the action layers. WindowBackground.cpp passes its m_name to named() and asks the result for colorAt(unit), and both calls stay as they are. In positionAt I only record why the division by the radius is safe. The length > 0 test in the linear branch is harmless, so I leave it alone.

A test should pin colours at points where the glow laid on top has faded out. For the action background, (0, 0) should give #07202A and (1, 1) should give #040B11, since both lie more than 0.6 from the glow's centre at (0.75, 0.2). For the dashboard, (0.62, 0.38) should give #0E4B52, as it is about 0.74 from the green glow, whose radius is 0.5. An unknown name should match the action background at the same points. The build itself covers the rules, because each table has its own static_assert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -58,12 +59,69 @@
     return Premultiplied::of(stops.last().second);
 }
 
-QColor withAlpha(const char* name, double alpha)
+QColor withAlpha(QRgb rgb, double alpha)
 {
-    QColor color(name);
+    QColor color = QColor::fromRgb(rgb);
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// A stop as the tables below give it, its colour as 0xRRGGBB.
+struct StopSpec {
+    double position;
+    QRgb rgb;
+    double alpha = 1;
+};
+
+// A layer as the tables below give it: the fields of BackgroundGradient's own
+// Layer, in types that the compiler can evaluate and so check.
+enum class Kind { linear, radial };
+struct LayerSpec {
+    Kind kind;
+    QPointF start;
+    QPointF end;
+    double radius;
+    std::initializer_list<StopSpec> stops;
+};
+
+// Whether the first layer is opaque, and every layer has an extent to divide by
+// and stops within 0..1 that never step back (two at one position: a hard edge).
+template <size_t N>
+constexpr bool areSound(const LayerSpec (&layers)[N])
+{
+    double leastAlpha = 1;
+    for (const LayerSpec& layer : layers) {
+        const QPointF along = layer.end - layer.start;
+        const double extent = layer.kind == Kind::radial ? layer.radius : QPointF::dotProduct(along, along);
+        if (extent <= 0 || layer.stops.size() == 0)
+            return false;
+        double previous = 0;
+        for (const StopSpec& stop : layer.stops) {
+            if (stop.position < previous || stop.position > 1 || stop.rgb > 0xFFFFFF)
+                return false;
+            if (stop.alpha < leastAlpha || stop.alpha > 1)
+                return false;
+            previous = stop.position;
+        }
+        leastAlpha = 0;
+    }
+    return true;
+}
+
+// A teal glow above and right of the middle, darkening to the edges, and a
+// green one rising from the bottom left corner.
+constexpr LayerSpec dashboardLayers[] = {
+    {Kind::radial, {0.62, 0.38}, {}, 0.7, {{0, 0x0E4B52}, {0.55, 0x082A33}, {1, 0x050F16}}},
+    {Kind::radial, {0.15, 0.95}, {}, 0.5, {{0, 0x0B5C4A, 0.55}, {1, 0x0B5C4A, 0}}},
+};
+static_assert(areSound(dashboardLayers), "the dashboard background is described wrongly");
+
+// Dark blue-green from the top left to the bottom right, lit at the top right.
+constexpr LayerSpec actionLayers[] = {
+    {Kind::linear, {0, 0}, {1, 1}, 0, {{0, 0x07202A}, {1, 0x040B11}}},
+    {Kind::radial, {0.75, 0.2}, {}, 0.6, {{0, 0x0C3E47, 0.8}, {1, 0x0C3E47, 0}}},
+};
+static_assert(areSound(actionLayers), "the action background is described wrongly");
 
 } // namespace
 
@@ -71,27 +129,26 @@
 {
     using Shape = Layer::Shape;
     BackgroundGradient background;
+    const auto lay = [&background](const auto& specs) {
+        for (const LayerSpec& spec : specs) {
+            const Shape shape = spec.kind == Kind::radial ? Shape::radial : Shape::linear;
+            QGradientStops stops;
+            for (const StopSpec& stop : spec.stops)
+                stops.append(QGradientStop(stop.position, withAlpha(stop.rgb, stop.alpha)));
+            background.m_layers.push_back({shape, spec.start, spec.end, spec.radius, stops});
+        }
+    };
     if (name == u"background_dashboard") {
-        // A teal glow above and right of the middle, darkening to the edges,
-        // and a green one rising from the bottom left corner.
-        background.m_layers = {
-            {Shape::radial, {0.62, 0.38}, {}, 0.7,
-             {{0, QColor("#0E4B52")}, {0.55, QColor("#082A33")}, {1, QColor("#050F16")}}},
-            {Shape::radial, {0.15, 0.95}, {}, 0.5,
-             {{0, withAlpha("#0B5C4A", 0.55)}, {1, withAlpha("#0B5C4A", 0)}}},
-        };
+        lay(dashboardLayers);
         return background;
     }
-    // Dark blue-green from the top left to the bottom right, lit at the top right.
-    background.m_layers = {
-        {Shape::linear, {0, 0}, {1, 1}, 0, {{0, QColor("#07202A")}, {1, QColor("#040B11")}}},
-        {Shape::radial, {0.75, 0.2}, {}, 0.6, {{0, withAlpha("#0C3E47", 0.8)}, {1, withAlpha("#0C3E47", 0)}}},
-    };
+    lay(actionLayers);
     return background;
 }
 
 double BackgroundGradient::Layer::positionAt(QPointF point) const
 {
+    // The radius is above 0: areSound() demands it of every radial layer.
     if (shape == Shape::radial)
         return std::hypot(point.x() - start.x(), point.y() - start.y()) / radius;
     const QPointF along = end - start;
